The tally table tests spell out a followed player's row as nine quoted strings, although nearly every expectation holds the same four counters twice. A reader has to count positions to see which number is games played and which is a win, or where the current run begins. The check that a damaged counter is refused also exists twice, once for the own record and once for a followed player. Please make these expectations shorter and easier to read, without repeating the same values and steps. Every existing check must remain, with the same expected values.

The tests compare a followed player's row with a `QStringList` of nine literals: the name, four counters for all time, and the same four counters for the current run. There are ten such expectations, and in nine of them the second group of four merely repeats the first. The only exception is the expectation after `startRun`, where the all-time counters stay and the counters of the current run are zero.

This repetition has a cost when the tests are read. In `{"Ann", "1", "0", "0", "1", "1", "0", "0", "1"}` nothing marks the boundary between the two spans, and the two adjacent `"1"` cells in the middle belong to different spans. The comments make up for this by naming column numbers, such as 1, 4, 5 and 8, which the reader then has to look up in the explanation above the first test. A mistyped literal would also be hard to spot in such a list.

The last test has a second kind of duplication. Two loops copy the table, store `"many"` in a counter cell, dump the table as text and expect `fromText` to throw `TallyError`. They differ only in the row, the last column and the wording of the failure message. If the way of damaging a counter ever changes, both bodies have to change together.

For the rows I introduce a small struct, `Counters`, with the members `games`, `theirWins`, `yourWins` and `neitherWon`. The order follows the `Count` enumeration in the header, whose `column` function places the counters of the current run four columns after those for all time. A function `followedRow` takes the name and two `Counters` values and builds the nine expected cells. The explanation of the followed columns moves next to these helpers, because that is now where the layout is written down. The comment above the first test keeps only the part about the own record.

On top of that, `firstRunRow` takes one `Counters` value and uses it for both spans. This states the reason for the repetition: as long as `startRun` has not been called, both spans have counted the same games. I prefer a separate name to an optional third argument of `followedRow`, because an omitted argument could also be read as zeros for the current run. With two names, a test that cares about the difference between the spans has to write both groups.

Take Ann after the game that Bob wins. The present expectation is the nine-string list quoted above, and `firstRunRow("Ann", {1, 0, 0, 1})` produces exactly the same list: her name, then 1, 0, 0, 1 twice. After `startRun`, `followedRow("Bob", {3, 1, 1, 1}, {0, 0, 0, 0})` produces `"Bob"`, `"3"`, `"1"`, `"1"`, `"1"` and four `"0"` cells, which are the cells listed there today. The shorter form therefore weakens nothing, since each comparison still covers all nine cells.

I considered reading the actual values through `count` with the enumerators instead of comparing whole rows. That would give each number a name, but the test would then rely on the table's own column mapping to find the cells. A mistake in that mapping could go unnoticed if counting and reading shared it. Comparing `row(table, 1)` with an independently built list keeps the physical column order pinned, which matters because the text dump is written by column. For the same reason `followedRow` lists the four members itself and does not call `TallyTable::column`.

The counters become integers in the expectations, and `QString::number` turns them into decimal text. That suits every followed row compared here, because all its expected counters are plain numbers. The case with the empty cell still works: Ann's empty column 3 is expected to read `"0"` after counting, and `firstRunRow("Ann", {1, 1, 0, 0})` expects exactly that. The streamed remark that an empty counter is 0 stays on that assertion.

Some expectations should not use these helpers. The own record has a different layout, and one of its cells holds `"a note"` after the reset, so that row remains a literal list. The cell that holds `"many"` is also compared on its own, as it is now. Forcing such values into `Counters` would need a text variant and would make the helper less clear than the literals it replaces.

For the damaged counters I add `expectCounterRefused`, which takes the table by value along with a column and a row. The by-value parameter replaces the explicit `damaged` copy, so each call starts from the intact table and damage from one column cannot carry over to the next. The two loops remain, with their bounds 1 to 4 and 1 to 8, because those bounds are the actual difference between the own record and a followed player. That still makes twelve refusals in total.

The failure output changes slightly there. For column 3 of the followed player, the streamed text is now "followed column 3" and becomes "column 3, row 1". As the assertion sits in a helper, GoogleTest reports the helper's line, so the message has to identify the case by itself, and column plus row does that. The row comparisons keep their `EXPECT_EQ` in the test body, so a failure there still points at the step that went wrong.

With the counters named, I also reword the comments on the games that Bob and the user win, so that they speak of games and wins instead of column numbers. The order of the calls and the inputs to `countGame` stay the same. No further test is needed, because the existing assertions exercise the new helpers directly: a helper that put a counter in the wrong place would fail on Ann's 1, 0, 0, 1, on Bob's 1, 1, 0, 0 or on Bob's row after `startRun`. The helpers use only `TallyTable`, `TallyError`, `QStringList`, `QString` and the GoogleTest macros that the tests already rely on, so no include has to be added.

@@ -17,11 +17,43 @@
     return cells;
 }
 
+// A followed player's counters over one span, in column order: games, games he won, games the user
+// won and games neither won.
+struct Counters {
+    int games;
+    int theirWins;
+    int yourWins;
+    int neitherWon;
+};
+
+// The cells of a followed player's row: the name, the counters for all time in columns 1 to 4, then
+// the counters for the current run in columns 5 to 8.
+QStringList followedRow(const QString& name, const Counters& allTime, const Counters& thisRun)
+{
+    QStringList cells{name};
+    for (const Counters& span : {allTime, thisRun}) {
+        for (int counter : {span.games, span.theirWins, span.yourWins, span.neitherWon})
+            cells << QString::number(counter);
+    }
+    return cells;
+}
+
+// As long as startRun has not been called, both spans have counted the same games.
+QStringList firstRunRow(const QString& name, const Counters& counters)
+{
+    return followedRow(name, counters, counters);
+}
+
+// Puts a word into one counter cell of a copy of the table and expects its text dump to be refused.
+void expectCounterRefused(TallyTable table, int column, int r)
+{
+    table.setCell(column, r, "many");
+    EXPECT_THROW(TallyTable::fromText(table.toText()), TallyError) << "column " << column << ", row " << r;
+}
+
 } // namespace
 
-// Columns 1 to 4 of a followed row count games, games he won, games the user won and games neither
-// won; columns 5 to 8 count the same for the current run. Own columns 1 to 3 count games, the
-// user's wins and completed puzzles.
+// Own columns 1 to 3 count games, the user's wins and completed puzzles.
 TEST(TallyTable, CountsEachGameByWhoWon)
 {
     TallyTable table;
@@ -29,24 +61,24 @@
     table.follow("Ann");
     // Zed is not followed, so only the own game count moves.
     table.countGame({"Zed"}, "Zed", false);
-    EXPECT_EQ(row(table, 1), QStringList({"Bob", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(table, 1), firstRunRow("Bob", {0, 0, 0, 0}));
     EXPECT_EQ(table.own(Own::TotalGames), "1");
 
-    // Bob won, so his columns 1, 2, 5 and 6 rise. Ann was in the game and neither she nor the user
-    // won, so her columns 1, 4, 5 and 8 rise.
+    // Bob won, so his games and his wins rise. Ann was in the game and neither she nor the user
+    // won, so her games and the games neither won rise.
     table.countGame({"Bob", "Zed", "Ann"}, "Bob", false);
-    EXPECT_EQ(row(table, 1), QStringList({"Bob", "1", "1", "0", "0", "1", "1", "0", "0"}));
-    EXPECT_EQ(row(table, 2), QStringList({"Ann", "1", "0", "0", "1", "1", "0", "0", "1"}));
+    EXPECT_EQ(row(table, 1), firstRunRow("Bob", {1, 1, 0, 0}));
+    EXPECT_EQ(row(table, 2), firstRunRow("Ann", {1, 0, 0, 1}));
 
-    // The user won, so Bob's columns 3 and 7 rise, not 2, and own wins become 1.
+    // The user won, so in Bob's row the user's wins rise, not Bob's, and own wins become 1.
     table.countGame({"Bob", "Zed", "Ann"}, "You", true);
-    EXPECT_EQ(row(table, 1), QStringList({"Bob", "2", "1", "1", "0", "2", "1", "1", "0"}));
+    EXPECT_EQ(row(table, 1), firstRunRow("Bob", {2, 1, 1, 0}));
     EXPECT_EQ(table.own(Own::TotalGames), "3");
     EXPECT_EQ(table.own(Own::Wins), "1");
 
     // A player named like the old magic word wins only for himself.
     table.countGame({"addtomine", "Bob"}, "addtomine", false);
-    EXPECT_EQ(row(table, 1), QStringList({"Bob", "3", "1", "1", "1", "3", "1", "1", "1"}));
+    EXPECT_EQ(row(table, 1), firstRunRow("Bob", {3, 1, 1, 1}));
     EXPECT_EQ(table.own(Own::Wins), "1");
 
     // Row 0 then reads 4 games, 1 win and 1 puzzle.
@@ -57,7 +89,7 @@
 
     // A new run counts from 0 again and keeps the all-time counters.
     table.startRun();
-    EXPECT_EQ(row(table, 1), QStringList({"Bob", "3", "1", "1", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(table, 1), followedRow("Bob", {3, 1, 1, 1}, {0, 0, 0, 0}));
     EXPECT_EQ(row(table, 0)[1], "4");
 }
 
@@ -74,11 +106,11 @@
 
     table.unfollow(0);
     ASSERT_EQ(table.followedCount(), 2);
-    EXPECT_EQ(row(table, 1), QStringList({"B", "1", "1", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(row(table, 1), firstRunRow("B", {1, 1, 0, 0}));
     EXPECT_EQ(table.followedName(1), "C");
     table.unfollow(1);
     EXPECT_EQ(table.followedCount(), 1);
-    EXPECT_EQ(row(table, 1), QStringList({"B", "1", "1", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(row(table, 1), firstRunRow("B", {1, 1, 0, 0}));
     // A position of -1, or one past the last, changes nothing.
     table.unfollow(-1);
     table.unfollow(1);
@@ -92,7 +124,7 @@
     EXPECT_EQ(row(table, 0), QStringList({"0", "0", "0", "0", "0", "0", "a note", "0", "0"}));
     table.follow("B");
     table.countGame({"B"}, "B", false);
-    EXPECT_EQ(row(table, 1), QStringList({"B", "1", "1", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(row(table, 1), firstRunRow("B", {1, 1, 0, 0}));
 }
 
 TEST(TallyTable, ACounterThatIsNoNumberStopsTheCountingOfThatGame)
@@ -105,7 +137,7 @@
     // Ann's row, counted before Bob's, keeps its new counts, with her empty column 3 read as 0.
     // The own total is already 1 when Bob's 'many' throws.
     EXPECT_THROW(table.countGame({"Ann", "Bob"}, "Ann", false), TallyError);
-    EXPECT_EQ(row(table, 1), QStringList({"Ann", "1", "1", "0", "0", "1", "1", "0", "0"})) << "an empty counter is 0";
+    EXPECT_EQ(row(table, 1), firstRunRow("Ann", {1, 1, 0, 0})) << "an empty counter is 0";
     EXPECT_EQ(row(table, 2)[1], "many");
     EXPECT_EQ(table.own(Own::TotalGames), "1");
 }
@@ -150,14 +182,8 @@
     EXPECT_EQ(table.toText(), withNotes);
 
     // A counter the program reads: columns 1 to 4 of the own record, 1 to 8 of a followed player.
-    for (int column = 1; column <= 4; ++column) {
-        TallyTable damaged = table;
-        damaged.setCell(column, 0, "many");
-        EXPECT_THROW(TallyTable::fromText(damaged.toText()), TallyError) << "own column " << column;
-    }
-    for (int column = 1; column <= 8; ++column) {
-        TallyTable damaged = table;
-        damaged.setCell(column, 1, "many");
-        EXPECT_THROW(TallyTable::fromText(damaged.toText()), TallyError) << "followed column " << column;
-    }
+    for (int column = 1; column <= 4; ++column)
+        expectCounterRefused(table, column, 0);
+    for (int column = 1; column <= 8; ++column)
+        expectCounterRefused(table, column, 1);
 }
